The server cannot take back the volunteer or the donation offer. A blank text or link in a banner reply is ignored, and the ad's enabled flag does not count for these two offers, so a deployment that pauses donations keeps showing the panel. Let the ad object carry optional recruit_enabled and donate_enabled flags. False withdraws that offer, even if the same reply has a text or link for it. True brings a withdrawn offer back with the standard text and link, unless the reply gives its own. Replies without these flags must behave as they do today, and the sign-in rule still ignores a reply without an ad text and link.

The volunteer and donation offers are set in applyExtras, which calls replaceIfGiven on recruitText, recruitUrl, donateText and donateUrl. That helper skips a blank value, and it has to, because bannerOfReply writes its six text keys even when the server sent nothing for them. The consequence is that a reply can change an offer but cannot take it away.

The ad's own flag does not help either. The comment above offers says that the slot's enabled flag plays no part, and the condition there starts from the demo deployment and the link. A server that sends enabled as false therefore leaves both offers showing, as long as their links are set. That separation looks deliberate, since an operator may run no advertisement and still look for volunteers, so I do not want to tie the offers to enabled.

What is missing is a separate signal for each offer. I add two optional keys, recruit_enabled and donate_enabled, next to the existing recruit and donate keys. The names follow the pattern of those keys and of enabled itself. They are additive: a server that does not know them keeps sending what it sends now.

The alternative that the code itself suggests is to let a blank link mean withdrawal. That would be wrong here, because after bannerOfReply a missing link and a blank link are the same empty text. Every reply that merely omits donate_url would then remove the donation panel.

The same distinction matters for reading the new flags. JsonRead::boolish returns false for an absent or null value, so using it directly would withdraw both offers on every reply of today's form. I therefore need a reader with three outcomes: no flag, on and off. It checks JsonRead::nullableText first, treats absent, null and blank as no flag, and only then asks boolish. The texts "1", "true", "yes" and "ok" and the number 1 count as on, and any other non-blank text counts as off, which is how bannerOfReply already reads enabled.

PromoSlot has no field for a withdrawn offer, and I do not need one. The condition in offers already refuses a blank link, whichever Offer value is asked for. Withdrawing can therefore clear the offer's text and link, and showsRecruit and showsDonate then give the right answer without a change to their logic. I clear the text as well, so that no wording of a withdrawn offer stays behind in the slot.

Clearing raises the question of how an offer returns. The incidents feed lays each reply over its own m_promo, so a withdrawal would survive into later replies. If the next reply had donate_enabled true but no donate_url, the offer would stay hidden despite being switched on. So when the flag is on, I first fill whichever of the two fields is empty from PromoSlot::defaults(), and then let the reply's own text and link replace them. Filling each field separately also covers a slot where a later link arrived without a text.

Take a slot whose donateText is "Give today" and whose donateUrl is not blank, outside the demo deployment, and an ad with donate_enabled false and no other donation keys. Under the present lines, bannerOfReply drops the unknown flag and writes empty donation texts, replaceIfGiven skips them, and showsDonate() stays true. Under the new lines, the flattened object carries donate_enabled as false, both donation fields become empty, and showsDonate is false for WithText and LinkOnly alike. The recruit fields keep their values.

Now let the feed receive donate_enabled true with donate_text "Help again" and no link. The empty text and link are first filled with the standard ones, then "Help again" replaces the text, while the deployment's standard link stays. If that standard link is itself blank, the offer stays hidden, which is correct because there would be nothing to open. A reply without the flag does not restore anything, although a text or link that it contains is still applied as before.

bannerOfReply has to hand the flags on, because the reply rules work on its flattened object. I write each flag only when the server gave one. Writing false by default would cause exactly the mistaken withdrawal described above, and writing true by default would refill fields without being asked. It also means that an ad without the new flags flattens to the same keys in the same order as today.

The sign-in rule returns the slot unchanged when the ad text or link is empty, before it looks at anything else. I keep that, since its documented contract is that such a reply changes nothing, and I extend the comment there so that nobody expects the new flags to get past the check. The feed rule insists on a JSON true for enabled, whereas the new flags are read leniently, so the comment there needs to say that too. The demo deployment still returns early from applyExtras, so the flags have no effect there.

Two offers with a flag, a text and a link each would mean writing the same steps twice. I prefer a small table that holds the three keys and the two PromoSlot members of each offer, with one function that applies a row. bannerOfReply can use the same table for the flag names, so that the two places cannot drift apart. The comment on replaceIfGiven also has to say that blank values never withdraw an offer and that the flag is what does.

Tests should pin down that an ad without the flags gives a flattened object without them and leaves existing offers alone, and that null and blank flags do the same. They should also check that false wins over a link in the same reply, that one offer's flag does not touch the other offer, and that true after false restores the standard values. A sign-in reply with donate_enabled false but no ad link should return an equal slot, which the defaulted operator== of PromoSlot makes easy to check.

@@ -2,8 +2,9 @@
  * Turns a banner reply into what the promotion panels show. A slot starts from defaults(),
  * bannerOfReply flattens the server's answer into one object, and one of the three reply rules
  * lays such an object over a copy of the slot. The slot a rule is called on stays unchanged, so
- * the caller must keep the returned one. showsRecruit and showsDonate then judge the merged texts
- * and links.
+ * the caller must keep the returned one. A reply can also withdraw the volunteer or the donation
+ * offer, or bring it back, with recruit_enabled and donate_enabled; the ad's enabled flag does
+ * neither. showsRecruit and showsDonate then judge the merged texts and links.
  */
 #include "backend/promo_slot.h"
 
@@ -16,8 +17,20 @@
     return JsonRead::trimmedText(JsonRead::member(reply, key));
 }
 
+// An offer's own flag, or nullopt when the reply has none (absent, null or blank). boolish alone
+// would read a missing flag as off and so withdraw the offer on every reply without one.
+std::optional<bool> flagOf(const Json& reply, const char* key)
+{
+    const Json* value = JsonRead::member(reply, key);
+    if (!JsonRead::nullableText(value)) {
+        return std::nullopt;
+    }
+    return JsonRead::boolish(value);
+}
+
 // A blank value leaves the field alone, which matters because bannerOfReply writes its six text
-// keys even when they are empty. A reply can replace a standard text but never erase it.
+// keys even when they are empty. A blank text or link therefore never withdraws an offer; only
+// the offer's own flag does.
 void replaceIfGiven(QString& field, const Json& reply, const char* key)
 {
     if (const QString value = textOf(reply, key); !value.isEmpty()) {
@@ -25,15 +38,56 @@
     }
 }
 
+// One offer beside the ad: its keys in a reply and the slot's fields they set.
+struct OfferRule {
+    const char* flagKey;
+    const char* textKey;
+    const char* urlKey;
+    QString PromoSlot::*text;
+    QString PromoSlot::*url;
+};
+
+constexpr OfferRule offerRules[] = {
+    {"recruit_enabled", "recruit_text", "recruit_url", &PromoSlot::recruitText,
+     &PromoSlot::recruitUrl},
+    {"donate_enabled", "donate_text", "donate_url", &PromoSlot::donateText,
+     &PromoSlot::donateUrl},
+};
+
+void applyOffer(PromoSlot& slot, const Json& reply, const OfferRule& rule)
+{
+    QString& text = slot.*rule.text;
+    QString& url = slot.*rule.url;
+    const std::optional<bool> flag = flagOf(reply, rule.flagKey);
+    // Off wins over a text or link in the same reply.
+    if (!flag.value_or(true)) {
+        text.clear();
+        url.clear();
+        return;
+    }
+    // On again after an earlier reply withdrew the offer: what that reply cleared starts from the
+    // standard values.
+    if (flag.value_or(false)) {
+        const PromoSlot standard = PromoSlot::defaults();
+        if (text.isEmpty()) {
+            text = standard.*rule.text;
+        }
+        if (url.isEmpty()) {
+            url = standard.*rule.url;
+        }
+    }
+    replaceIfGiven(text, reply, rule.textKey);
+    replaceIfGiven(url, reply, rule.urlKey);
+}
+
 void applyExtras(PromoSlot& slot, const Json& reply)
 {
     if (AppConfig::ofRunningApp().isDemoDeployment()) {
         return;
     }
-    replaceIfGiven(slot.recruitText, reply, "recruit_text");
-    replaceIfGiven(slot.recruitUrl, reply, "recruit_url");
-    replaceIfGiven(slot.donateText, reply, "donate_text");
-    replaceIfGiven(slot.donateUrl, reply, "donate_url");
+    for (const OfferRule& rule : offerRules) {
+        applyOffer(slot, reply, rule);
+    }
 }
 
 } // namespace
@@ -62,6 +116,13 @@
          {"text", "action_url", "recruit_text", "recruit_url", "donate_text", "donate_url"}) {
         slot[key] = textOf(*ad, key).toStdString();
     }
+    // Handed on only when given: a flag written by default would withdraw or restore an offer
+    // that the server said nothing about.
+    for (const OfferRule& rule : offerRules) {
+        if (const std::optional<bool> flag = flagOf(*ad, rule.flagKey)) {
+            slot[rule.flagKey] = *flag;
+        }
+    }
     slot["placement"] =
         JsonRead::textForm(JsonRead::member(reply, "placement")).value_or(asked).toStdString();
     return slot;
@@ -71,8 +132,8 @@
 {
     const QString text = textOf(reply, "text");
     const QString link = textOf(reply, "action_url");
-    // Checked before the flag is read: a reply with enabled false but no link leaves enabled as it
-    // was.
+    // Checked before any flag is read: a reply with enabled false but no link leaves enabled as it
+    // was, and its recruit_enabled and donate_enabled count for nothing either.
     if (text.isEmpty() || link.isEmpty()) {
         return *this;
     }
@@ -102,15 +163,17 @@
     PromoSlot next = *this;
     const Json* enabled = JsonRead::member(reply, "enabled");
     // Stricter than the other two rules: the number 1 or the text "true" counts as off here.
-    // adText and adUrl are not touched.
+    // The offers' own flags are read leniently, as in the other rules. adText and adUrl are not
+    // touched.
     next.enabled = enabled && enabled->is_boolean() && enabled->get<bool>();
     applyExtras(next, reply);
     return next;
 }
 
 namespace {
-// The slot's enabled flag plays no part. With a link set and an empty text, LinkOnly gives true
-// and WithText false; spaces alone count as empty.
+// The slot's enabled flag plays no part. An offer that a reply withdrew has no link, so it shows
+// under neither Offer value. With a link set and an empty text, LinkOnly gives true and WithText
+// false; spaces alone count as empty.
 bool offers(const QString& text, const QString& link, PromoSlot::Offer offer)
 {
     return !AppConfig::ofRunningApp().isDemoDeployment() && !link.trimmed().isEmpty() &&
